On Windows the entries in RunOptions::environment are silently ignored, so a tool under test always starts with just the test program's own environment. Make them reach the tool there too, with an entry replacing an inherited variable of the same name, so such tests check what they claim.

The Windows constructor of RunningTool passes a null environment pointer to CreateProcessW, so the child inherits the test program's environment and options.environment has no effect. Nothing reports this. Resource limits and users are refused with an exception, but a test that sets a variable runs as if it had set none, and it can pass for the wrong reason. RunOptions describes these entries as NAME=VALUE additions and marks them as POSIX, yet Windows can support them, unlike the limits. For that reason I prefer passing them on to refusing them.

CreateProcessW takes a complete environment, not a list of additions, so I have to merge the entries with the output of GetEnvironmentStringsW. I could instead call SetEnvironmentVariableW in the test program before the start and undo it afterwards, but that would change state shared by the whole process and could leak into another tool started meanwhile. A separate block avoids that. Windows compares variable names without regard to case and expects the block sorted by name, so a std::map ordered by CompareStringOrdinal with case ignored handles both replacement and sorting. The text goes through wide(), so it is read as UTF-8 like the arguments, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessW that the block is wide.

Suppose the test program has Mode=slow and a test passes MODE=fast. Today the child sees Mode=slow. With the merge both names map to the same key, the added entry is stored last, and the child gets only MODE=fast. Windows also keeps entries such as =C:=C:\work, whose name starts with an equals sign. Searching for the separator from the second character gives the name =C: and keeps them intact. Each variable ends with a null, and the string's own terminator supplies the final one.

With no entries the pointer stays null, so those runs inherit the environment as before. I build the block next to the command line, before the constructor opens the child's streams, so a failure there leaves none of those handles open. A test should pin down a new variable, one that replaces an inherited name in different case, and an unrelated inherited variable that survives. The POSIX remark beside the field in RunOptions becomes too narrow and should be updated separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -39,6 +40,26 @@
 // The text is taken as UTF-8; a path built from a narrow string would go through the code page.
 std::wstring wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
+// This process's environment with the NAME=VALUE entries added, as a block for CreateProcessW:
+// sorted by name without regard to case, each variable ended by a null. An entry replaces an
+// inherited variable of the same name. The string's own terminator ends the block.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+    auto before = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(before)> variables(before);
+    // Searched from the second character, since Windows keeps entries such as =C:=C:\dir.
+    const auto set = [&](const std::wstring& text) { variables[text.substr(0, text.find(L'=', 1))] = text; };
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* at = inherited; *at != L'\0'; at += std::wstring(at).size() + 1) set(at);
+    ::FreeEnvironmentStringsW(inherited);
+    for (const std::string& entry : entries) set(wide(entry));
+    std::wstring block;
+    for (const auto& variable : variables) block += variable.second + L'\0';
+    return block;
+}
+
 // The handle is marked inheritable so that the child can use it, and shared fully so that others
 // can open or delete the file meanwhile. The caller closes it.
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -70,6 +91,9 @@
     writeFile(scratch / "stdin", options.input);
     std::wstring commandLine = quoted(wide(tool));
     for (const std::string& argument : args) commandLine += L" " + quoted(wide(argument));
+    // Left empty when nothing is added: the child then inherits the environment as it is.
+    std::wstring environment;
+    if (!options.environment.empty()) environment = environmentBlock(options.environment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -104,7 +128,8 @@
         if (attempt > 0) ::Sleep(200);
         // With no application name, the program is the first word of the command line. The buffer
         // must be writable, since CreateProcessW may modify it.
-        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                   environment.empty() ? nullptr : environment.data(),
                                    directory.empty() ? nullptr : directory.c_str(), &startup, &started);
         // Read at once, because later calls such as Sleep or CloseHandle may replace the last
         // error.
